The shape renderer tests hardly look at turned and mirrored views. Flattened instances, arrays, clipped huge polygons, array interior frames and the thread-count comparison are checked in the plain view only, and the spatial index comparison uses just 0 and 90 degrees without mirroring. The one test that goes through every orientation checks three box corners. Please extend these tests to turned and mirrored views, and add a whole-picture check that a turned view shows what a plain view shows of the turned layout. A fault in how view and placement orientation combine should not pass unnoticed.

The view of a layout window has its own mirror flag and quarter turn, and placed instances have theirs. The renderer has to combine the two for every shape, and it also has to cull and clip in the combined orientation. Several tests here are strong because they compare whole pictures, but most of those comparisons leave the view at its default, so only half of that combination is exercised.

The test that does cover the view is `ShapesLandWhereTheViewMapsThemInEveryOrientation`. It loops over two mirror states and four angles, then looks at the pixels of three corners of one box. A wrong fill, a lost triangle or a missing edge away from those corners would still pass in a turned view.

The instance comparison draws `PLACED` and `FLAT` over 0..250 and requires equal images. It does so once per placement, in the view the fixture starts with. A placement at 270 degrees, mirrored and magnified by 2.0, is therefore tested alone and never together with, say, a view turned by 90 degrees. The array comparison has the same shape and the same limit.

The spatial index comparison is slightly better, since it goes through the angles 0 and 90 at three corners. That makes six pairs of pictures, none of them mirrored. Choosing the index cells a tile touches depends on signs as well as on an axis swap, so 180 and 270 degrees and the mirrored views deserve the same check. With eight orientations the same three corners give 24 pairs.

I want the eight orientations written down once. A small table of mirror and angle pairs, a function that puts one into the fixture's view, and a function that names it in a failure trace are enough. The existing orientation test already sets `MirrorMode` and `RotationAngle` before calling `Show`, so the helper follows a pattern that is known to work here. The alternative is to repeat the two nested loops in every test, which adds indentation and makes it easy for one copy to omit a case.

For the instance and array tests I keep the layouts and put the orientation loop around the two `Show` calls and the comparison. This should hold without tolerance. The magnifications are 0.5, 1.0 and 2.0 and the coordinates of the cell are even, so every placed vertex is an integer, and the written-out shapes give the view the same integers. The array steps are whole units too. The checks that enough pixels carry the first layer's colour stay inside the loop, so two empty pictures cannot count as a match.

Comparing two structures under the same turned view has one blind spot: if the view turns both of them wrongly in the same way, the pictures still agree. The corner test closes only part of that gap. So I add a test whose reference is drawn in a plain view. It writes the shapes once as they are and once turned by `ApplyCoefficient`, views the first in the turned view and the second in the plain view, and requires equal images.

A concrete case shows why the rectangle has to be turned as well. The viewed rectangle is (-20, 30) to (300, 230). Under an unmirrored 90 degree counter-clockwise turn a point (x, y) becomes (-y, x), so the rectangle becomes (-230, -20) to (-30, 300), which is 200 by 320 units. On a 300 by 256 picture that gives a zoom of 0.8, while the unturned 320 by 200 rectangle gives 0.9375. If I showed the reference over the original rectangle, zoom and origin would differ and the comparison would mean nothing.

The shapes of that test are chosen to cover different ways of painting without depending on rounding. There is an outlined box that crosses the edge of the viewed rectangle, a solid box, a hatched triangle and a straight path with a hatch pattern. The triangle keeps its vertex order in both versions, so its slanted edges run in the same direction. I avoid a slanted path because its outline would have to be rounded when the file is read, and a turned path could probably round differently there without any fault in the renderer.

The huge polygon test shows a region wholly inside a triangle with corners at (-20000, 0), (20000, 0) and (-20000, 40000). Its lower edge lies on y = 0, exactly at the border of the region shown, and in a mirrored view that edge would land on a visible pixel row. For the turned views I therefore show 100 to 356 on both axes, which is strictly inside, and expect all 256 * 256 pixels to be green. The existing check over 0 to 256 stays as it is.

That triangle also has a slanted edge that the present check never brings into the picture. The region 9872 to 10128 on both axes is cut by x + y = 20000 from corner to corner. The point (9900, 9900) has the sum 19800 and must be green, while (10100, 10100) has the sum 20200 and must be black. I find their pixels with `CADToCanvasPoint`, so the same two points serve each orientation, and both lie far enough from the edge that the rule for border pixels does not matter.

The interior frames of an array depend on column and row, not on how the view is turned. In a turned view the array moves to another tile, so a fixed tile index would no longer be right. I walk all tiles, collect the labels in a set and compare it with the six labels the test already expects. The set also absorbs an element that two neighbouring widened tiles both report.

For the thread comparison I do not go through all combinations. Each case draws the busy layout twice including the outer ring, and the question there is whether the tiles are independent of each other, not whether the mapping is right. A short list of cases keeps the two existing ones, all levels and top level only in the plain view, and adds turned and mirrored views for both levels. The orientation goes into the trace, and the hierarchy is already printed on a failure.

No existing expectation is dropped. The corner test keeps its three corners and only takes its orientations from the shared table, and the index test keeps its two original angles among the eight. Because `SetViewTurn` writes both fields each time, no orientation leaks from one pass of a loop into the next, and the new test returns to the plain view explicitly before drawing its reference. I expect the longer loops to cost little, since these pictures are at most 500 by 400 pixels.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
 GdsBuilder& Box(GdsBuilder& b, uint16_t layer, int x, int y, int w, int h)
 {
     return b.BoundaryElement(layer, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
+}
+
+// A way the view of a window can be turned, and the eight there are.
+struct TViewTurn {
+    bool Mirror;
+    int Angle;
+};
+const TViewTurn ViewTurns[] = {{false, 0}, {false, 90}, {false, 180}, {false, 270}, {true, 0}, {true, 90}, {true, 180}, {true, 270}};
+
+// Turns the fixture's view, for the next Show.
+void SetViewTurn(TDrawFixture& f, const TViewTurn& turn)
+{
+    f.Image->View.MirrorMode = turn.Mirror;
+    f.Image->View.RotationAngle = turn.Angle;
+}
+
+// How a failed check names the view.
+std::string TurnName(const TViewTurn& turn)
+{
+    return (turn.Mirror ? "view mirrored, " : "view ") + std::to_string(turn.Angle) + " degrees";
 }
 
 // Structure CELL: an asymmetric L of two boxes on layers 1 and 2 and a triangle on layer 3.
@@ -118,6 +140,24 @@
     EXPECT_EQ(picture.pixel(5, 256 - 5), cellColour);
     EXPECT_NE(picture.pixel(25, 256 - 15), cellColour);
     EXPECT_GT(CountPixels(picture, qRgb(0, 0, 255)), 0);  // the dashed frames
+
+    // However the view is turned, and whichever tile the array then lies in, the same elements
+    // get the frames.
+    for (const TViewTurn& turn : ViewTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        SetViewTurn(f, turn);
+        ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {256, 256}, 256, 256));
+        labels.clear();
+        for (const auto& column : f.Image->DevidedBitmaps)
+            for (const TDevidedBitmap& tile : column) {
+                WalkTilePlacements(f.Context(), tile, walk);
+                for (TDrawElementSRef& frame : walk.Frames) {
+                    FillFrameTexts(f.Stream(), walk, frame);
+                    labels.insert(frame.SNAME);
+                }
+            }
+        EXPECT_EQ(labels, expected);
+    }
 }
 
 TEST(ShapeRenderer, DisplayHierarchyZeroPaintsOwnShapesAndFramesPlacements)
@@ -519,6 +559,21 @@
     const QImage picture = f.Draw();
     // The hypotenuse x + y = 20000 lies far outside: the whole picture is inside the triangle.
     EXPECT_EQ(CountPixels(picture, qRgb(0, 255, 0)), 256 * 256);
+
+    for (const TViewTurn& turn : ViewTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        SetViewTurn(f, turn);
+        // Strictly inside the triangle, off its edge y = 0.
+        ASSERT_TRUE(f.Show(0, {100, 100}, {356, 356}, 256, 256));
+        EXPECT_EQ(CountPixels(f.Draw(), qRgb(0, 255, 0)), 256 * 256);
+        // The hypotenuse runs through the picture from corner to corner.
+        ASSERT_TRUE(f.Show(0, {9872, 9872}, {10128, 10128}, 256, 256));
+        const QImage cut = f.Draw();
+        const TPoint inside = CADToCanvasPoint(f.Image->View, {9900, 9900});
+        const TPoint outside = CADToCanvasPoint(f.Image->View, {10100, 10100});
+        EXPECT_EQ(cut.pixel(inside.X, inside.Y), qRgb(0, 255, 0));
+        EXPECT_EQ(cut.pixel(outside.X, outside.Y), Black);
+    }
 }
 
 TEST(ShapeRenderer, ShapesLandWhereTheViewMapsThemInEveryOrientation)
@@ -531,20 +586,62 @@
     b.EndStr().EndLib();
     TDrawFixture f;
     f.Load(b.Bytes());
-    for (const bool mirror : {false, true}) {
-        for (const int angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(testing::Message() << mirror << " " << angle);
-            f.Image->View.MirrorMode = mirror;
-            f.Image->View.RotationAngle = angle;
-            ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {160, 160}, 256, 256));
-            const QImage picture = f.Draw();
-            const QRgb layer1 = ColorIndexToRgb(f.Layers[0].ColorIndex);
-            // The corners of CELL's first box (placed at 60, 70) are marked where the view maps them.
-            for (const TPoint corner : {TPoint{60, 70}, TPoint{100, 70}, TPoint{100, 80}}) {
-                const TPoint pixel = CADToCanvasPoint(f.Image->View, corner);
-                EXPECT_EQ(picture.pixel(pixel.X, pixel.Y), layer1) << corner.X << "," << corner.Y;
-            }
-        }
+    for (const TViewTurn& turn : ViewTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        SetViewTurn(f, turn);
+        ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {160, 160}, 256, 256));
+        const QImage picture = f.Draw();
+        const QRgb layer1 = ColorIndexToRgb(f.Layers[0].ColorIndex);
+        // The corners of CELL's first box (placed at 60, 70) are marked where the view maps them.
+        for (const TPoint corner : {TPoint{60, 70}, TPoint{100, 70}, TPoint{100, 80}}) {
+            const TPoint pixel = CADToCanvasPoint(f.Image->View, corner);
+            EXPECT_EQ(picture.pixel(pixel.X, pixel.Y), layer1) << corner.X << "," << corner.Y;
+        }
+    }
+}
+
+TEST(ShapeRenderer, ATurnedViewShowsWhatAPlainViewShowsOfTheTurnedLayout)
+{
+    // The reference is the layout written out turned, seen in a plain view over the turned
+    // rectangle: outlines, fills, hatches and a path must fall on the same pixels.
+    const auto addShapes = [](GdsBuilder& b, const auto& place) {
+        const auto box = [&](uint16_t layer, int x, int y, int w, int h) {
+            b.BoundaryElement(layer, {place(x, y), place(x + w, y), place(x + w, y + h), place(x, y + h), place(x, y)});
+        };
+        box(1, -40, 50, 130, 40);  // reaches over the edge of the rectangle shown
+        box(2, 120, 50, 60, 100);
+        b.BoundaryElement(3, {place(20, 120), place(100, 130), place(40, 210), place(20, 120)});
+        b.PathElement(4, 20, {place(210, 60), place(210, 200)});
+    };
+    for (const TViewTurn& turn : ViewTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        const TMirrorAndAngleCoefficient k = MirrorAndAngleCoefficientOf(turn.Mirror, turn.Angle);
+        const auto turnedPoint = [&k](int x, int y) {
+            const TPoint p = ClampPoint(ApplyCoefficient(k, x, y));
+            return P{p.X, p.Y};
+        };
+        GdsBuilder b;
+        b.Begin().Structure("TOP");
+        addShapes(b, [](int x, int y) { return P{x, y}; });
+        b.EndStr().Structure("TURNED");
+        addShapes(b, turnedPoint);
+        b.EndStr().EndLib();
+        TDrawFixture f;
+        f.Load(b.Bytes());
+        f.SetLayer(0, MakeTColor(255, 0, 0));
+        f.SetLayer(1, MakeTColor(0, 255, 0), 1);
+        f.SetLayer(2, MakeTColor(0, 0, 255), 4);
+        f.SetLayer(3, MakeTColor(255, 102, 0), 7);
+        SetViewTurn(f, turn);
+        ASSERT_TRUE(f.Show(f.Index("TOP"), {-20, 30}, {300, 230}, 300, 256));
+        const QImage turnedView = f.Draw(true);
+        const P c = turnedPoint(-20, 30), d = turnedPoint(300, 230);
+        SetViewTurn(f, {false, 0});
+        ASSERT_TRUE(f.Show(f.Index("TURNED"), {std::min(c.first, d.first), std::min(c.second, d.second)},
+                           {std::max(c.first, d.first), std::max(c.second, d.second)}, 300, 256));
+        EXPECT_EQ(turnedView, f.Draw(true));
+        EXPECT_GT(CountPixels(turnedView, qRgb(255, 0, 0)), 100);
+        EXPECT_GT(CountPixels(turnedView, qRgb(0, 255, 0)), 1000);
     }
 }
 
@@ -585,12 +682,17 @@
         f.Load(b.Bytes());
         for (int slot = 0; slot < 3; ++slot)
             f.SetLayer(slot, ColorPaletteRGB[static_cast<size_t>(slot * 5)], slot == 1 ? 1 : 0);
-        ASSERT_TRUE(f.Show(f.Index("PLACED"), {0, 0}, {250, 250}, 256, 256));
-        const QImage placed = f.Draw();
-        ASSERT_TRUE(f.Show(f.Index("FLAT"), {0, 0}, {250, 250}, 256, 256));
-        const QImage flat = f.Draw();
-        EXPECT_GT(CountPixels(placed, ColorIndexToRgb(f.Layers[0].ColorIndex)), 20);
-        EXPECT_EQ(placed, flat);
+        // The turn of the view comes on top of the placement's own.
+        for (const TViewTurn& turn : ViewTurns) {
+            SCOPED_TRACE(TurnName(turn));
+            SetViewTurn(f, turn);
+            ASSERT_TRUE(f.Show(f.Index("PLACED"), {0, 0}, {250, 250}, 256, 256));
+            const QImage placed = f.Draw();
+            ASSERT_TRUE(f.Show(f.Index("FLAT"), {0, 0}, {250, 250}, 256, 256));
+            const QImage flat = f.Draw();
+            EXPECT_GT(CountPixels(placed, ColorIndexToRgb(f.Layers[0].ColorIndex)), 20);
+            EXPECT_EQ(placed, flat);
+        }
     }
 }
 
@@ -628,11 +730,15 @@
         b.EndStr().EndLib();
         TDrawFixture f;
         f.Load(b.Bytes());
-        ASSERT_TRUE(f.Show(f.Index("ARRAY"), {-150, -160}, {450, 440}, 256, 256));
-        const QImage arrayPicture = f.Draw(true);
-        ASSERT_TRUE(f.Show(f.Index("ONEBYONE"), {-150, -160}, {450, 440}, 256, 256));
-        EXPECT_EQ(arrayPicture, f.Draw(true));
-        EXPECT_GT(CountPixels(arrayPicture, ColorIndexToRgb(f.Layers[0].ColorIndex)), 20 * a.Cols * a.Rows);
+        for (const TViewTurn& turn : ViewTurns) {
+            SCOPED_TRACE(TurnName(turn));
+            SetViewTurn(f, turn);
+            ASSERT_TRUE(f.Show(f.Index("ARRAY"), {-150, -160}, {450, 440}, 256, 256));
+            const QImage arrayPicture = f.Draw(true);
+            ASSERT_TRUE(f.Show(f.Index("ONEBYONE"), {-150, -160}, {450, 440}, 256, 256));
+            EXPECT_EQ(arrayPicture, f.Draw(true));
+            EXPECT_GT(CountPixels(arrayPicture, ColorIndexToRgb(f.Layers[0].ColorIndex)), 20 * a.Cols * a.Rows);
+        }
     }
 }
 
@@ -682,8 +788,15 @@
     f.Data->AxisLineMode = 1;
     f.Data->TextVisible = true;
     f.Data->TextSkipMode = 0;
-    // All levels, and the top level only with frames and names of the placed cells.
-    for (const int16_t hierarchy : {int16_t{1023}, int16_t{0}}) {
+    // All levels, and the top level only with frames and names of the placed cells; both in the
+    // plain view and in turned and mirrored ones.
+    const struct {
+        int16_t Hierarchy;
+        TViewTurn Turn;
+    } cases[] = {{1023, {false, 0}}, {0, {false, 0}}, {1023, {false, 270}}, {0, {false, 90}}, {1023, {true, 90}}, {0, {true, 0}}};
+    for (const auto& [hierarchy, turn] : cases) {
+        SCOPED_TRACE(TurnName(turn));
+        SetViewTurn(f, turn);
         f.Data->DisplayHierarchy = hierarchy;
         ASSERT_TRUE(f.Show(f.Index("TOP"), {-200, -200}, {1200, 1100}, 500, 400));
         std::vector<QImage> serial;
@@ -707,9 +820,10 @@
     ASSERT_GE(indexed.Stream().Structures[static_cast<size_t>(indexed.Index("TOP"))].DevidedStructureByLayerIndex, 0);
     ASSERT_GE(indexed.Stream().Structures[static_cast<size_t>(indexed.Index("CELL"))].DevidedStructureByLayerIndex, 0);
     for (const TPoint& corner : {TPoint{-200, -200}, TPoint{333, 517}, TPoint{1400, 200}}) {
-        for (const int angle : {0, 90}) {
-            SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y << " " << angle);
-            plain.Image->View.RotationAngle = indexed.Image->View.RotationAngle = angle;
+        for (const TViewTurn& turn : ViewTurns) {
+            SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y << " " << TurnName(turn));
+            SetViewTurn(plain, turn);
+            SetViewTurn(indexed, turn);
             ASSERT_TRUE(plain.Show(plain.Index("TOP"), corner, {corner.X + 700, corner.Y + 500}, 300, 256));
             ASSERT_TRUE(indexed.Show(indexed.Index("TOP"), corner, {corner.X + 700, corner.Y + 500}, 300, 256));
             EXPECT_EQ(plain.Draw(true), indexed.Draw(true));
